For a closed polyline with a cubic fit, the spline's control points next to the start point come from line intersections behind a collinearity check with an absolute tolerance. At a nearly straight corner, the crossing of two almost parallel lines magnifies rounding, so the curve can start slightly off the polyline's own. These points should follow directly from the first three vertices, equally accurate at any corner angle. Quadratic and cubic conversions also each repeat the steps that turn control points into a spline, and these should exist once. Apart from rounding at that start point, results should stay as they are.

For a closed cubic frame, `ClosedControlPoints` starts and ends the curve at q, which it gets from `GetSplineFitPoint`. It then needs two neighbours, a and b, on the tangent at q. When `Orientation3` says that v0, v1 and v2 are not collinear, it takes them from two `IntersectLines` calls, crossing the tangent with the edge v1-v2 and with the edge v0-v1. Otherwise it keeps the initial values, q plus and minus a sixth of v2 - v0.

The two paths describe the same points. On a uniform cubic B-spline the curve point belonging to v1 is (v0 + 4 v1 + v2) / 6. Adding (v2 - v0) / 6 gives (4 v1 + 2 v2) / 6, which is v1 + (v2 - v1) / 3. That point is already on the edge v1-v2, and by symmetry b is a third of the way from v1 to v0. No crossing has to be computed, and a straight corner is not a special case.

The crossing is also the less accurate path exactly where the corner is almost straight. Take v0 = (1000000, 1000000), v1 = (1000001, 1000001.000001) and v2 = (1000002, 1000002). The cross product of the edges is about 2e-6 in size, so it is above the 1e-7 tolerance and the code intersects. The tangent and the edge v1-v2 differ by roughly 5e-7 radians, while doubles near one million are spaced about 1e-10 apart. A rounding error of that size across the lines can therefore move the crossing by something like 2e-4 along them. With the direct formula, a stays within a few units of rounding of v1 + (v2 - v1) / 3, so its error stays near 1e-10.

An ordinary corner shows that the values otherwise agree. For the closed frame (0, 0), (6, 0), (6, 6), (0, 6), q is (5, 1). Today the tangent along (6, 6) meets x = 6 at (6, 2) and y = 0 at (4, 0). The new lines compute a as (6, 0 + 6 / 3) = (6, 2) and b as (6 - 6 / 3, 0) = (4, 0). The control points are q, a, (6, 6), (0, 6), (0, 0), b, q in both cases.

I could keep `GetSplineFitPoint` and only drop the intersections, using the sixths that are already there. The present code ignores the bool it returns, though, so if the call ever failed without writing its argument, q would stay at its default of (0, 0) and the curve would silently start at the origin. Computing q from the same three vertices as a and b removes that dependency and keeps q halfway between a and b up to rounding, which is what makes the curve close smoothly. `GetSplineFitPoint` probably evaluates this same cubic formula, but I still have to check that against the polyline's fitting code.

The second part is assembly. `QuadraticSpline` and `PolylineToSpline` both create the `FcSPline`, append every control point, make the knots and call `SetClosedPeriodic` for a closed frame. Only the knot call differs: `MakeUnclampedKnots(2)` for a quadratic fit and `MakeUniformKnots()` for a cubic one. I let the quadratic function return control points, as the closed cubic one already does, and leave the assembly to `PolylineToSpline`. A separate builder taking a degree and a closed flag would also work, but with a single caller left it would only add a layer.

The order of the decisions matters in `PolylineToSpline`. The quadratic test has to come before the closed test, because a closed quadratic frame wraps round to its first two vertices and must not get the cubic start points. The check for two vertices or fewer stays in front of everything, so the reads of v0, v1 and v2 remain safe. An open frame of three vertices still doubles its middle vertex only in the cubic branch, since the quadratic branch is taken first.

Degenerate corners need no extra care. If v0 equals v2, then a, b and q fall on the same point, which is also what the present code gives there, because v2 - v0 is zero. If all three are collinear, a and b are still a third of each edge away from v1, matching the present fallback. The geometry and intersection headers have no further use once the crossing is gone, so the direct include becomes `core/point2d.h`.

Tests should pin the square above with its seven control points, plus the nearly straight corner near one million, with a tolerance well below 1e-4 that the crossing could miss. A closed and an open quadratic frame should keep their control points, their unclamped knots and, for the closed one, the closed and periodic flags. A comparison of the first control point with `GetSplineFitPoint` on a closed cubic polyline would settle the assumption about q.

@@ -2,9 +2,7 @@
 
 #include <vector>
 
-#include "core/geometry_basics.h"
-#include "core/intersection_kinds.h"
-#include "core/intersections.h"
+#include "core/point2d.h"
 #include "entities/polylines/polyline.h"
 #include "entities/curves/spline.h"
 
@@ -15,24 +13,24 @@
   return {vertex->x, vertex->y};
 }
 
+// The point a third of the way from one point to another.
+FcPoint2d ThirdTowards(const FcPoint2d& from, const FcPoint2d& to) {
+  return {from.x + (to.x - from.x) / 3.0, from.y + (to.y - from.y) / 3.0};
+}
+
 // A closed frame starts and ends at the fit curve's point of its second
-// vertex, q, so that the curve comes back to itself smoothly: A and B are
-// where the tangent there, parallel to V0-V2, meets the two edges at V1.
+// vertex, q = (V0 + 4 V1 + V2) / 6, so that the curve comes back to itself
+// smoothly. The tangent there, parallel to V0-V2, meets the two edges at V1
+// in A and B, each a third of its edge away from V1. That holds at every
+// corner, a straight one included, so no lines need to be intersected.
 std::vector<FcPoint2d> ClosedControlPoints(const FcPolyline& polyline) {
   const int n = polyline.GetVertexCount();
   const FcPoint2d v0 = VertexPoint(polyline, 0);
   const FcPoint2d v1 = VertexPoint(polyline, 1);
   const FcPoint2d v2 = VertexPoint(polyline, 2);
-  FcPoint2d q;
-  polyline.GetSplineFitPoint(q);
-  const FcPoint2d d{v2.x - v0.x, v2.y - v0.y};
-  const FcPoint2d alongD{q.x + d.x, q.y + d.y};
-  FcPoint2d a{q.x + d.x / 6.0, q.y + d.y / 6.0};
-  FcPoint2d b{q.x - d.x / 6.0, q.y - d.y / 6.0};
-  if (Orientation3(v0, v1, v2) != 0) {
-    IntersectLines(kInfiniteLines, q, alongD, v1, v2, a);
-    IntersectLines(kInfiniteLines, q, alongD, v0, v1, b);
-  }
+  const FcPoint2d q{(v0.x + 4.0 * v1.x + v2.x) / 6.0, (v0.y + 4.0 * v1.y + v2.y) / 6.0};
+  const FcPoint2d a = ThirdTowards(v1, v2);
+  const FcPoint2d b = ThirdTowards(v1, v0);
   std::vector<FcPoint2d> control{q, a};
   for (int i = 2; i < n; ++i) control.push_back(VertexPoint(polyline, i));
   control.insert(control.end(), {v0, b, q});
@@ -42,7 +40,7 @@
 // A quadratic fit runs over windows of three vertices: an open frame's
 // first and last windows take its end vertices twice, a closed frame's
 // last two wrap round to its first two.
-std::unique_ptr<FcSPline> QuadraticSpline(const FcPolyline& polyline) {
+std::vector<FcPoint2d> QuadraticControlPoints(const FcPolyline& polyline) {
   const int n = polyline.GetVertexCount();
   std::vector<FcPoint2d> control;
   const FcPoint2d first = VertexPoint(polyline, 0);
@@ -53,11 +51,7 @@
   } else {
     control.push_back(VertexPoint(polyline, n - 1));
   }
-  auto spline = std::make_unique<FcSPline>();
-  for (const FcPoint2d& point : control) spline->AppendControlPoint(point);
-  spline->MakeUnclampedKnots(2);
-  if (polyline.IsClosed()) spline->SetClosedPeriodic();
-  return spline;
+  return control;
 }
 
 }  // namespace
@@ -65,9 +59,11 @@
 std::unique_ptr<FcSPline> PolylineToSpline(const FcPolyline& polyline) {
   const int n = polyline.GetVertexCount();
   if (n <= 2) return nullptr;
-  if (polyline.GetCurveType() == kCurveQuadratic) return QuadraticSpline(polyline);
+  const bool quadratic = polyline.GetCurveType() == kCurveQuadratic;
   std::vector<FcPoint2d> control;
-  if (polyline.IsClosed()) {
+  if (quadratic) {
+    control = QuadraticControlPoints(polyline);
+  } else if (polyline.IsClosed()) {
     control = ClosedControlPoints(polyline);
   } else {
     for (int i = 0; i < n; ++i) control.push_back(VertexPoint(polyline, i));
@@ -77,7 +73,11 @@
   }
   auto spline = std::make_unique<FcSPline>();
   for (const FcPoint2d& point : control) spline->AppendControlPoint(point);
-  spline->MakeUniformKnots();
+  if (quadratic) {
+    spline->MakeUnclampedKnots(2);
+  } else {
+    spline->MakeUniformKnots();
+  }
   if (polyline.IsClosed()) spline->SetClosedPeriodic();
   return spline;
 }
